The command-line tests mostly cover the easy cases. No test passes `--open` a file that is missing among good ones, or starts the desktop entry from a menu, where no file is given. The desktop entry test also only counts documents, so wrong files would pass. The runs without a display share one test, so a failed comparison of exit codes does not say which arguments caused it.

Please cover these cases, several files after `--print`, and an option-like name after `--open`. Every run without a display should be reported separately, including a start without arguments. The program itself must not change.

These tests hold the command line to its promises, but most of them use friendly input. I want to add the inputs that a desktop session really produces: a file that has vanished, a launcher that passes nothing, and a name that looks like an option. The program stays as it is, so every expectation has to follow from behaviour that is already documented or already checked.

The parsing table is the cheapest place to start. Its only print row passes one name, although the option is documented as taking a list, so I add a row where `--print` is followed by a.png and b c.jpg and both must come back in `m_files`. I also add a row where `--open` is followed by `--help`. The child-process test already states that every argument after `--open` is a file name, but it can only show that such a run wants a display. The parsing row can check that `--help` really ends up as the single entry of `m_files`.

The parse check has a small hole next to those rows. When files are opened or printed, or the program name is the sole argument, it verifies that the notice is empty and returns. It never looks at `m_ignoredFiles`, so a parser that filled both lists would pass as long as the notice stayed silent. Since `m_ignoredFiles` is defined as the names given alone, it must be empty in all of these cases, and one more check before the return says so.

The next gap is a missing file after `--open`. The application documents that each file gets a window of its own and that the refused ones are said together afterwards. A user who selects three files, one of which has just been deleted, relies on exactly that. I therefore want a test that mixes existing and missing names, and compares both what opens and what is said.

Two rows are enough for it. The first puts a missing file between two good ones, which shows that a refusal neither stops the files after it nor loses the one before it. The second puts two missing files around a good one, which shows that both refusals arrive in one box. For the second row the command line carries missing.png, first.png and absent.png, only first.png is written to disk, the titles must be exactly first.png, and the captured text must contain both missing.png and absent.png.

I leave out a row where every file is missing. `Start` ends the test program if `InitInstance` returns false, and I would be guessing about the return value in that case. The application probably stays open with an empty window, but that should be checked against the start-up code before a test fixes it.

For reading the box, `AnswerMessageBox` is close to what I need, but it records only `text()`. The documentation of the open failures says that for some refusals the file names go into the details. I do not want the test to depend on which part of the box carries a name, so I use `AnswerModal` directly and join the text, the informative text and the detailed text. Calling `reject()` on the box closes it whatever buttons it has, and the print test already closes a dialog that way. The test also checks that the opened files are not named, because a message blaming a good file would mislead the user.

The desktop entry test has a weaker check than its comment suggests. It replaces `%F` by two paths and then compares only the number of documents with 2. If the same file reached both documents, or the order were reversed, the count would still be 2. Comparing the list of titles with the list of names covers count, identity and order at once, so the old check is contained in the new one and nothing is loosened.

The same test ignores the most ordinary launch of all. When the user picks the program from a menu, the launcher drops `%F` because there is no file to pass. If the Exec line reads imprimo --open %F, the arguments are then imprimo and `--open` with nothing behind it. Today no case builds such a list, because `a` and `b` are always put in. With the names as a data column, an empty list removes `%F` and inserts nothing, so the expected titles are empty too.

An empty title list alone would be a thin check for that row, since an application that showed no window would also have no titles. I therefore verify that the main frame is maximised, as the other start-up tests do. The rows with files go through the same check at no cost. I also include a file name with a space: the path has to stay one argument after the Exec line has been split at spaces, which holds because the paths are inserted after the split. The existing `QVERIFY2` on the position of `%F` stays, so an entry without it still fails with the Exec line as the message.

The titles are needed in two tests, so a small static helper collects them from `GetDocuments()`. It takes a pointer to a const application, which works because both `GetDocuments()` and `GetTitle()` are const. Repeating the loop in each test would be the alternative, but a shared helper keeps the comparisons to one line, and a mismatch then shows the differing entry instead of just two counts.

The runs without a display are awkward in a different way. They sit in an array that one test function walks through. If `exitCode()` differs for one of them, the failure shows two numbers but not the arguments, and the remaining entries never run. QtTest data rows solve both problems, and the parse test already uses them. The alternative of putting the arguments into each message would not work for `QCOMPARE`, which takes no message, and would still stop at the first failure.

Turning the array into rows also lets me tighten it. At present `--help` is checked only for the text --open FILE and `-h` only for --print FILE, so help that lost one option could still pass under one of the two spellings. Both spellings should describe both options, so the expected texts become a list and each of the two rows asks for both. An empty list takes over the role of the null pointer and marks a run that must exit with code 1 and say that no display could be opened. I add two such runs, one without arguments and one with `--open` and a file name, since both need a window. I do not add a run of `--print` here, because whether printing needs a display is something I would have to check first.

The order of checks in the child-process test changes slightly. Both branches compare `exitStatus()` with `NormalExit`, so that comparison can move ahead of the branch, and an abort is then told apart from a reported error in either case. The exit codes, the 20-second limit and the removed environment variables keep their values. The cost is a fixture per row instead of one for the whole function, which is small because that fixture only sets up temporary folders and clears settings, without starting an application.

@@ -30,9 +30,13 @@
     void parse();
     void fileNameAloneOpensNothing();
     void openOptionOpensEachFile();
+    void openOptionReportsMissingFiles_data();
+    void openOptionReportsMissingFiles();
+    void desktopEntryOpensItsFiles_data();
     void desktopEntryOpensItsFiles();
     void printOptionPrintsAndLeaves();
     void printOptionReportsAFileThatDoesNotOpen();
+    void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
 
 private:
@@ -44,6 +48,15 @@
         if (!WriteImage(path, Solid(w, h, qRgb(30, 60, 90))))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The titles of the open documents, in the order they were opened.
+    static QStringList Titles(const CImprimoApp* app)
+    {
+        QStringList titles;
+        for (const CImprimoDoc* doc : app->GetDocuments())
+            titles << doc->GetTitle();
+        return titles;
     }
 
     std::unique_ptr<AppFixture> m_fixture;
@@ -64,6 +77,11 @@
                           << QStringList{"a.png", "b c.jpg"};
     QTest::newRow("print") << QStringList{"imprimo", "--print", "a.png"} << int(CCommandLineInfo::FilePrint)
                            << QStringList{"a.png"};
+    QTest::newRow("print two") << QStringList{"imprimo", "--print", "a.png", "b c.jpg"}
+                               << int(CCommandLineInfo::FilePrint) << QStringList{"a.png", "b c.jpg"};
+    // After --open even the name of an option is a file name.
+    QTest::newRow("open a name like an option") << QStringList{"imprimo", "--open", "--help"}
+                                                << int(CCommandLineInfo::FileOpen) << QStringList{"--help"};
 }
 
 void CommandLineTest::parse()
@@ -80,6 +98,8 @@
     // argument.
     if (info.m_nShellCommand != CCommandLineInfo::FileNothing || arguments.size() == 1) {
         QVERIFY(notice.isEmpty());
+        // No name may count as opened or printed and as ignored at once.
+        QVERIFY(info.m_ignoredFiles.isEmpty());
         return;
     }
     // mid(1) drops the program name; the names after it must be kept for the notice.
@@ -112,6 +132,55 @@
     QCOMPARE(app->GetMainFrame()->GetActiveDocument(), app->GetDocuments().at(1));
 }
 
+void CommandLineTest::openOptionReportsMissingFiles_data()
+{
+    // The names on the command line, and those among them that are never written.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("one between others") << QStringList{"first.png", "missing.png", "last.png"}
+                                        << QStringList{"missing.png"};
+    QTest::newRow("two around another") << QStringList{"missing.png", "first.png", "absent.png"}
+                                        << QStringList{"missing.png", "absent.png"};
+}
+
+// A file that is not there keeps none of the others from opening, and one message box names all
+// that were refused.
+void CommandLineTest::openOptionReportsMissingFiles()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, missing);
+    QStringList arguments{"imprimo", "--open"};
+    QStringList opened;
+    for (const QString& name : names) {
+        if (!missing.contains(name)) {
+            Write(name, 20, 20);
+            opened << name;
+        }
+        arguments << m_fixture->Path(name);
+    }
+    // Every part of the box is read, as the names may stand in its details.
+    QString said;
+    AnswerModal<QMessageBox>([&said](QMessageBox* box) {
+        said = box->text() + box->informativeText() + box->detailedText();
+        box->reject();
+    });
+    CImprimoApp* app = m_fixture->Start(CImprimoApp::ParseCommandLine(arguments));
+    QCOMPARE(Titles(app), opened);
+    for (const QString& name : missing)
+        QVERIFY2(said.contains(name), qPrintable(said));
+    for (const QString& name : opened)
+        QVERIFY2(!said.contains(name), qPrintable(said));
+}
+
+void CommandLineTest::desktopEntryOpensItsFiles_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // Picked from a menu, the program is given no file and %F goes away.
+    QTest::newRow("from a menu") << QStringList();
+    QTest::newRow("name with a space") << QStringList{"launched too.png"};
+    QTest::newRow("two files") << QStringList{"launched.png", "launched.jpg"};
+}
+
 // Takes the Exec line from the desktop entry itself and starts the application with it, so the
 // entry and the parser cannot drift apart unnoticed.
 void CommandLineTest::desktopEntryOpensItsFiles()
@@ -123,18 +192,19 @@
     const QString exec = QRegularExpression(QStringLiteral("(?m)^Exec=(.*)$")).match(text).captured(1);
     QVERIFY(text.contains(QStringLiteral("MimeType=image/bmp;image/jpeg;image/png;image/gif;image/tiff;image/webp;image/avif;image/heic;image/heif;")));
     // The launcher replaces %F by the files: they must reach a document each.
+    QFETCH(QStringList, names);
     QStringList arguments = exec.split(QLatin1Char(' '));
-    const QString a = Write("launched.png", 12, 12);
-    const QString b = Write("launched.jpg", 16, 8);
     const qsizetype at = arguments.indexOf(QStringLiteral("%F"));
     // indexOf gives -1 when %F is absent, and 0 would put it in the program's place.
     QVERIFY2(at > 0, qPrintable(exec));
-    // The first file takes the place of %F and the second goes in right after it, which keeps
-    // their order.
-    arguments.replace(at, a);
-    arguments.insert(at + 1, b);
+    // The files go in from the place of %F on, which keeps their order.
+    arguments.removeAt(at);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        arguments.insert(at + i, Write(names.at(i), 12, 12));
     CImprimoApp* app = m_fixture->Start(CImprimoApp::ParseCommandLine(arguments));
-    QCOMPARE(app->GetDocuments().size(), 2);
+    // The window comes up even when there is no file to show in it.
+    QVERIFY(app->GetMainFrame()->isMaximized());
+    QCOMPARE(Titles(app), names);
 }
 
 void CommandLineTest::printOptionPrintsAndLeaves()
@@ -194,44 +264,48 @@
     QVERIFY(!QFile::exists(m_fixture->Path("never.pdf")));
 }
 
+void CommandLineTest::helpAndVersionNeedNoDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Texts that the output must contain; an empty list marks a run that has to fail for want of
+    // a display.
+    QTest::addColumn<QStringList>("expected");
+    const QStringList usage{"--open FILE", "--print FILE"};
+    QTest::newRow("--help") << QStringList{"--help"} << usage;
+    QTest::newRow("-h") << QStringList{"-h"} << usage;
+    QTest::newRow("--version") << QStringList{"--version"} << QStringList{"imprimo"};
+    // After --open every argument is a file name, not a question: the
+    // window needs a display, and its absence is said, not a crash.
+    QTest::newRow("--open --help") << QStringList{"--open", "--help"} << QStringList();
+    QTest::newRow("--open a file") << QStringList{"--open", "photo.png"} << QStringList();
+    QTest::newRow("file name alone") << QStringList{"photo.png"} << QStringList();
+    QTest::newRow("nothing") << QStringList() << QStringList();
+}
+
 void CommandLineTest::helpAndVersionNeedNoDisplay()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
     // No display and no platform named: creating the application would abort.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
-    const struct {
-        QStringList arguments;
-        // Text that the output must contain; null marks a run that has to fail for want of a
-        // display.
-        const char* expected;
-    } cases[] = {
-        {{"--help"}, "--open FILE"},
-        {{"-h"}, "--print FILE"},
-        {{"--version"}, "imprimo"},
-        // After --open every argument is a file name, not a question: the
-        // window needs a display, and its absence is said, not a crash.
-        {{"--open", "--help"}, nullptr},
-        {{"photo.png"}, nullptr},
-    };
-    for (const auto& c : cases) {
-        QProcess imprimo;
-        imprimo.setProcessEnvironment(env);
-        imprimo.start(QStringLiteral(IMPRIMO_DESKTOP), c.arguments);
-        QVERIFY(imprimo.waitForFinished(20000));
-        const QString out = QString::fromLocal8Bit(imprimo.readAllStandardOutput());
-        if (!c.expected) {
-            const QString err = QString::fromLocal8Bit(imprimo.readAllStandardError());
-            // A normal exit with code 1 tells a reported error from an abort.
-            QCOMPARE(imprimo.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(imprimo.exitCode(), 1);
-            QVERIFY2(err.contains(QLatin1String("no display could be opened")), qPrintable(err));
-            continue;
-        }
-        QCOMPARE(imprimo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(imprimo.exitCode(), 0);
-        QVERIFY2(out.contains(QLatin1String(c.expected)), qPrintable(out));
-    }
+    QProcess imprimo;
+    imprimo.setProcessEnvironment(env);
+    imprimo.start(QStringLiteral(IMPRIMO_DESKTOP), arguments);
+    QVERIFY(imprimo.waitForFinished(20000));
+    // A normal exit tells a reported error from an abort.
+    QCOMPARE(imprimo.exitStatus(), QProcess::NormalExit);
+    if (expected.isEmpty()) {
+        const QString err = QString::fromLocal8Bit(imprimo.readAllStandardError());
+        QCOMPARE(imprimo.exitCode(), 1);
+        QVERIFY2(err.contains(QLatin1String("no display could be opened")), qPrintable(err));
+        return;
+    }
+    QCOMPARE(imprimo.exitCode(), 0);
+    const QString out = QString::fromLocal8Bit(imprimo.readAllStandardOutput());
+    for (const QString& text : expected)
+        QVERIFY2(out.contains(text), qPrintable(out));
 }
 
 QTEST_MAIN(CommandLineTest)
